On a machine without a usable CUDA device, the driver tests pin only part of what the backend promises. The record check covers `checked` and the proof hash but not the other counters or the checksums, so an invalid record carrying stray counts would pass. Sieve width is always left at its default, and the tables are requested once, at width 16.

Please have the tests require a no-device record free of counts and checksums, whatever sieve width is configured, and a request for tables that fails the same way when repeated, without disturbing later records.

`NoDeviceRecordComesFirst` checks what `verify_range_cuda` returns when no device is usable. It looks at `valid`, `message`, the mode, backend and range texts, the accounting text and the three timings. Of the quantities that describe work done, it looks only at `checked` and `proof_hash`. A `UnitResult` has ten more `BigUint` counters and two 64-bit checksums, and this test asserts none of them.

That gap matters because of what happens to a record afterwards. Records are folded together with `merge`, stored in the checkpoint and sent to the coordinator as JSON. An invalid record that claims candidates or a checksum contradicts itself, and the test for this path is the natural place to rule that out. Zero is also the right expectation: a fresh GPU record is documented as carrying the mode, the backend and the range texts, and every counter in `UnitResult` starts at zero.

A concrete input shows the difference. Take the `cuda-recursive` case from 1 to 101, and suppose the driver came to return `candidates` equal to 100 with `checked` still zero and the reason in `message`. Under the present assertions that record passes, because `checked.is_zero()` holds and `candidates` is not examined. With the stronger check, `r.candidates.is_zero()` is false and the test fails, with the case name in the trace.

I put these expectations in one helper, `expect_no_counts`, rather than spelling them out in the loop. The same statement is needed in two tests, and two long lists of fields would probably drift apart. The helper takes over the two existing checks on `checked` and `proof_hash`, so neither is lost. It also pins `format`, because a record that came back early should still identify its format as `pelorin-result-v2`. The accounting text and the timings stay in the loop where they already are.

Comparing the JSON of the whole record with an expected string would be a shorter alternative. I decide against it because it would tie this driver test to the order and spelling of the JSON, which is a separate concern, and a mismatch would be harder to read. Individual field checks name the offending counter directly in the failure output.

The second gap is the options. The loop sets `o.name` and `o.block_size`, so `sieve_bits` keeps its default of 24 in all four cases. The backend reads that option, and the test's comment says that the no-device record comes before the range size or the block size is looked at. The sieve width deserves the same claim. I therefore give `Case` a `sieve_bits` field and choose values on both sides of the 12 to 24 range that `sieve_width` clamps to: 0, 12, 24, 40 and 0xFFFFFFFF.

For the `cuda-x` case, the options today are block size 1024 with width 24. With the new field they become block size 1024 with width 40, and the expected record is unchanged: invalid, with the runtime's reason, beginning at 0 and ending at 2^128. If the driver ever looked at the width before probing the device, and refused 40, the present test would not notice, whereas the new one would.

I also add a fifth range, from 2^64 to 2^64 + 5. The bounds of the existing ranges either fit in one limb or sit at the very top of 128 bits. This one has a low limb of zero and a high limb of one, so its begin text must be 18446744073709551616 and its end text 18446744073709551621. It is a cheap check that the range texts are right at the limb boundary even when nothing is computed, and it carries the largest possible `sieve_bits` value.

The third gap is in the probe test, which calls `recursive_tables(16)` once. That function caches its result per device and width, and caches invite a particular mistake: an entry created before the step that fails. A second call could then find the entry and return tables with null pointers instead of throwing. A single call cannot reveal this. I therefore ask for widths 12, 16 and 24, twice each, and expect `"cudaGetDevice: " + reason` every time. If the second request for width 16 returned normally, `runtime_error_of` would yield `"(no runtime_error)"` and the comparison would fail, naming the width and the attempt.

The two functions also deserve a check in sequence, so I add a test that alternates them. For each of the widths 0, 12, 24 and 40 it first makes the table request fail, using `sieve_width` so that the request stays within the documented 12 to 24, and then verifies a small range with the `cuda-recursive` name. The record must still be invalid, hold the reason and contain no counts. At the end, the probe must still give the original reason. I start that string as `"stale"`, so that an untouched output argument cannot pass for a correct answer.

There are limits I want to respect. I do not ask `recursive_tables` for a width outside 12 to 24, because its documentation promises nothing there. I also leave `run_mode` alone, because the documentation does not say how it relates to the `mode` text of the record, and I do not want to pin a guess. `REQUIRE_NO_DEVICE` guards the new test as well, so it is skipped on a machine with a usable device.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the probe, the record and the tables, and they hold for a build with or without the CUDA toolkit, because the error text is always taken from `reason` and not written out. The comment above the cases has to mention the sieve width too, since it states what the driver must not look at first.

@@ -30,6 +30,25 @@
     return "(no runtime_error)";
 }
 
+// A record to which no start has contributed: every counter and checksum zero, no table hash.
+void expect_no_counts(const UnitResult& r) {
+    EXPECT_EQ(r.format, "pelorin-result-v2");
+    EXPECT_TRUE(r.checked.is_zero());
+    EXPECT_TRUE(r.candidates.is_zero());
+    EXPECT_TRUE(r.survivors_evaluated.is_zero());
+    EXPECT_TRUE(r.steps.is_zero());
+    EXPECT_TRUE(r.overflow_starts.is_zero());
+    EXPECT_EQ(r.checksum_sum, 0u);
+    EXPECT_EQ(r.checksum_xor, 0u);
+    EXPECT_TRUE(r.proof_exclusions.is_zero());
+    EXPECT_TRUE(r.frontier_nodes.is_zero());
+    EXPECT_TRUE(r.u64_completions.is_zero());
+    EXPECT_TRUE(r.u128_completions.is_zero());
+    EXPECT_TRUE(r.u256_completions.is_zero());
+    EXPECT_TRUE(r.bigint_completions.is_zero());
+    EXPECT_TRUE(r.proof_hash.empty());
+}
+
 TEST(CudaDriver, ProbeAndDescriptionWithoutDevice) {
     REQUIRE_NO_DEVICE(reason);
 #if !defined(PELORIN_HAVE_CUDA)
@@ -42,7 +61,13 @@
     EXPECT_EQ(cuda_device_description(), "CUDA device unavailable");
     // Steps after the probe that need the device fail with their step text.
     EXPECT_EQ(runtime_error_of([] { grid_blocks(); }), "cudaGetDevice: " + reason);
-    EXPECT_EQ(runtime_error_of([] { recursive_tables(16); }), "cudaGetDevice: " + reason);
+    // A failed table request is not cached: the second one for a width fails like the first.
+    for (unsigned k : {12u, 16u, 24u}) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(runtime_error_of([k] { recursive_tables(k); }), "cudaGetDevice: " + reason)
+                << "width " << k << ", attempt " << attempt;
+        }
+    }
 }
 
 TEST(CudaDriver, NoDeviceRecordComesFirst) {
@@ -51,21 +76,26 @@
         const char* name;
         UnitRange range;
         std::uint32_t block_size;
+        std::uint32_t sieve_bits;
         const char* begin;
         const char* end;
     };
-    // The no-device record is returned before the range size or the block size is looked at.
+    // The no-device record is returned before the range size, the block size or the sieve
+    // width is looked at.
     const Case cases[] = {
-        {"cuda-recursive", {{1, 0}, {101, 0}, false}, 256, "1", "101"},
-        {"cuda-naive", {{kMax - 4, kMax}, {}, true}, 0, "340282366920938463463374607431768211451",
+        {"cuda-recursive", {{1, 0}, {101, 0}, false}, 256, 0, "1", "101"},
+        {"cuda-naive", {{kMax - 4, kMax}, {}, true}, 0, 12, "340282366920938463463374607431768211451",
          "340282366920938463463374607431768211456"},
-        {"cuda-sieve", {{10, 0}, {3, 0}, false}, 3, "10", "3"},
-        {"cuda-x", {{0, 0}, {}, true}, 1024, "0", "340282366920938463463374607431768211456"},
+        {"cuda-sieve", {{10, 0}, {3, 0}, false}, 3, 24, "10", "3"},
+        {"cuda-x", {{0, 0}, {}, true}, 1024, 40, "0", "340282366920938463463374607431768211456"},
+        {"cuda", {{0, 1}, {5, 1}, false}, 256, 0xFFFFFFFFu, "18446744073709551616",
+         "18446744073709551621"},
     };
     for (const auto& c : cases) {
         BackendOptions o;
         o.name = c.name;
         o.block_size = c.block_size;
+        o.sieve_bits = c.sieve_bits;
         const UnitResult r = verify_range_cuda(c.range, o);
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(r.valid);
@@ -74,13 +104,33 @@
         EXPECT_EQ(r.backend, c.name);
         EXPECT_EQ(r.begin, c.begin);
         EXPECT_EQ(r.end, c.end);
-        EXPECT_TRUE(r.checked.is_zero());
-        EXPECT_TRUE(r.proof_hash.empty());
+        expect_no_counts(r);
         EXPECT_EQ(r.accounting, "per-start");
         EXPECT_EQ(r.elapsed_seconds, 0.0);
         EXPECT_EQ(r.kernel_seconds, 0.0);
         EXPECT_EQ(r.transfer_seconds, 0.0);
     }
+}
+
+// A table request that fails leaves nothing behind that the next record or probe picks up.
+TEST(CudaDriver, NoDeviceRecordAfterFailedTables) {
+    REQUIRE_NO_DEVICE(reason);
+    const UnitRange range{{1, 0}, {101, 0}, false};
+    for (std::uint32_t sieve_bits : {0u, 12u, 24u, 40u}) {
+        SCOPED_TRACE(sieve_bits);
+        EXPECT_EQ(runtime_error_of([sieve_bits] { recursive_tables(sieve_width(sieve_bits)); }),
+                  "cudaGetDevice: " + reason);
+        BackendOptions o;
+        o.name = "cuda-recursive";
+        o.sieve_bits = sieve_bits;
+        const UnitResult r = verify_range_cuda(range, o);
+        EXPECT_FALSE(r.valid);
+        EXPECT_EQ(r.message, reason);
+        expect_no_counts(r);
+    }
+    std::string after = "stale";
+    EXPECT_FALSE(cuda_available(&after));
+    EXPECT_EQ(after, reason);
 }
 
 TEST(CudaDriver, BlockSizeRule) {
